The main window can be given a command in several ways that these tests leave untried. In the list-command test, the all-row commands lack the tray's lock-all and the unlock-all button, and removal lacks its button. Folders that come from the folder browser or from a drop, the Add and Options buttons, and the options window's OK also have no test. A miswired button or an ignored option would pass unnoticed. Please cover these routes, checking the stored states, the folders on disk, the number of saves for a drop, and what the window asks for or applies.

The list-command test is where the gap starts. Once every row is locked and the stored states are {E, B, E}, the test goes straight to `main.trayItem(TMainForm::DA)->trigger()` and expects {D, D, D}. That proves the tray can unlock every row. It says nothing about the unlock-all button, and nothing at that point about the tray's lock-all item. A button and a tray item are connected separately, so one can be right while the other is wrong.

A concrete fault shows the cost. Suppose `suiImageButton11` were connected to the lock-all command by mistake. Under the present lines the states go from {E, B, E} to {D, D, D} through the tray item, and the fault stays hidden. Under the new lines the button is pressed while the rows are at {E, B, E}, so the faulty connection leaves {E, B, E} where {D, D, D} is expected, and the test fails at that step.

I put the two extra steps before the existing `DA` trigger rather than after it. The button takes {E, B, E} to {D, D, D}, `TMainForm::EA` takes that back to {E, B, E}, and `DA` then starts from the states it starts from today. Its expectation and the later `select(main, {0, 2})` therefore keep their meaning. The middle row also returns to B and not to E, which checks that the tray's lock-all respects each row's disguise.

Removal has a similar gap. By the end of the same test one open row is left and the stored list is {D}, with that folder still on disk. I select row 0, press `suiImageButton8`, and expect an empty list, an empty stored list and a folder that still exists at `paths[1]`. The last check matters most, because removing a row must never cost the user the folder. The step comes before the closing check that no message box appeared, so that check now covers the button as well.

The next group is folders that arrive from elsewhere. `addChosenFolder` is the browser's answer, and the window's header says that it locks the folder when the options say so. I want both values of `jiaMiNow` in one test, because a version that ignored the option would still pass a test of a single value. The test sets the field on the window's own record before each call, so neither half depends on the defaults.

With `jiaMiNow` false, "Plain" is listed as D. With it true, "Sealed" is listed as E, so the stored states are {D, E}. I also check the disk: "Sealed" must be gone from its own path and present with ".." added, while "Plain" stays where it is. The state word alone could be right while the folder itself was left open, so the folder checks are worth their lines.

Dropped folders go through `dropFiles`, which takes URLs and not paths. The header promises that the list is saved once for the whole drop. I count `fs.writes` around a drop of two folders and expect the count to grow by exactly 1. If each folder were saved by itself, the count would grow by 2, and the final states would look the same either way, so only the count can tell the two apart.

One of those folders is called "Second one" on purpose. A space is percent-encoded in a URL, so reading the path back exactly shows that the window converts the URL to a local name instead of using its encoded text. A small `localUrls` helper in the fixture builds the list with `QUrl::fromLocalFile`, which is the natural counterpart of that conversion. It needs `QUrl`, so I include that header directly instead of relying on another one to bring it in.

A second drop mixes a folder that is already listed with a new one, with `jiaMiNow` on. The expected states are {D, D, D, E}: the listed folder is neither added again nor locked, and the new one is locked. I check that there is one message and that it contains the listed path, but not its full text. The wording for a drop of several folders probably matches the wording for a single add, yet this test is about the drop and does not need to depend on it.

I considered building real drag and drop events instead of calling `dropFiles`. That would also exercise the check for file-manager drops, but it needs mime data and an event position, and failures would be harder to read. `dropFiles` and `addChosenFolder` are public because other windows call them, so calling them directly is a fair use of the class.

The Add and Options buttons open nothing themselves. They emit `browserRequested` and `optionsRequested`, and other windows respond. The test connects a lambda to each signal, presses `suiImageButton7` and expects one browser request and no options request. It then presses `suiImageButton9` and expects one options request whose record equals `main.options()`. Checking the counts after each press catches two swapped buttons, which a single check at the end would miss.

I prefer lambdas here to creating the real browser and options windows through `ConnectMainWindows`. The real windows would bring in their own layout and behaviour, and a failure could then come from either side. The counters are declared before the window, so they outlive the connections that refer to them.

The last test covers the options window's OK. It copies the current record, sets `appectDir` to false and then to true, and passes each version to `applyOptions`. After each call the record must equal the chosen one and `acceptsDrops()` must equal the chosen value. Going both ways means that one of the two steps is a real change whatever the starting value is. `optionsApplied` must have been emitted twice, because the options window relies on it to close.

The same test reads the options file after each call and expects the two contents to differ. I do not compare them with fixed bytes, because the layout of that file is not this test's concern. A difference is enough to show that the second choice reached the disk and not only the record in memory. I also extend the comment at the top of the file, since the tests now act through the answers of other windows and read signals as results.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through the fixture's services and checks what reaches disk and the
  * message boxes. Each test builds a TMainForm, connects the fixture's change-password window to it
- * and usually logs in. It then acts through buttons, keys, tray actions or posted events. Results
- * are read back from the list file, the options file, the folders themselves and the recorded
+ * and usually logs in. It then acts through buttons, keys, tray actions, posted events or the
+ * public functions through which other windows answer it. Results are read back from the list
+ * file, the options file, the folders themselves, the window's signals and the recorded
  * boxes. storeFolders must run before the window is built, because login reads the list file it
  * writes. Hand-off and reload work is done later by the window, so those tests post TempLstEvent
  * or ReloadEvent and poll with waitFor.
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/HandOff.h"
 #include "store/DirListFile.h"
@@ -73,6 +75,15 @@
         // Looks a button up by object name. The result is null when no such child exists, which
         // the layout test asserts before using it.
         return main.findChild<ImageButton*>(QLatin1String(name));
+    }
+
+    /// The URLs a file manager hands over when these local folders are dropped.
+    static QList<QUrl> localUrls(const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        return urls;
     }
 
     // Declared as a fixture member, so it is built before and destroyed after every TMainForm made
@@ -221,6 +232,11 @@
     EXPECT_EQ(storedStates(), (std::vector<std::string>{E, B, E}));
     EXPECT_TRUE(main.listView()->selectionModel()->selectedRows().isEmpty());
 
+    // The button and the tray item of an all-row command are wired separately, so each is tried.
+    button(main, "suiImageButton11")->click();  // unlock all
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{D, D, D}));
+    main.trayItem(TMainForm::EA)->trigger();  // lock all from the tray
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{E, B, E}));
     main.trayItem(TMainForm::DA)->trigger();  // unlock all from the tray
     EXPECT_EQ(storedStates(), (std::vector<std::string>{D, D, D}));
 
@@ -238,6 +254,12 @@
     EXPECT_TRUE(fs.directoryExists(paths[0]));
     EXPECT_TRUE(fs.directoryExists(paths[2]));
     EXPECT_EQ(storedStates(), (std::vector<std::string>{D}));
+    // The button removes the selected row too; its folder stays on disk.
+    select(main, {0});
+    button(main, "suiImageButton8")->click();  // remove
+    EXPECT_TRUE(main.list().empty());
+    EXPECT_TRUE(storedStates().empty());
+    EXPECT_TRUE(fs.directoryExists(paths[1]));
     // None of these commands raised a message box.
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -557,6 +579,57 @@
     EXPECT_EQ(storedStates().size(), 3u) << "an add is saved at once";
 }
 
+TEST_F(MainWindowTest, AFolderFromTheBrowserIsLockedOnlyWhenTheOptionSaysSo)
+{
+    storeFolders({});
+    const std::string plain = dir.makeDir("Plain");
+    const std::string sealed = dir.makeDir("Sealed");
+    TMainForm main(services, owner);
+    ConnectPasswordChange(main, newPassword);
+    logIn(main);
+    // Set on the window's own record before each add, so neither depends on the defaults.
+    main.options().jiaMiNow = false;
+    main.addChosenFolder(plain);
+    main.options().jiaMiNow = true;
+    main.addChosenFolder(sealed);
+    ASSERT_EQ(main.list().size(), 2u);
+    EXPECT_EQ(main.list()[0].path(), plain);
+    EXPECT_EQ(main.list()[1].path(), sealed);
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{D, E}));
+    EXPECT_TRUE(fs.directoryExists(plain));
+    EXPECT_FALSE(fs.directoryExists(sealed));
+    EXPECT_TRUE(fs.directoryExists(sealed + ".."));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MainWindowTest, DroppedFoldersAreAddedTogetherWithOneSave)
+{
+    const auto paths = storeFolders({{"Listed", ""}});
+    const std::string first = dir.makeDir("First");
+    const std::string second = dir.makeDir("Second one");  // the space is encoded in its URL
+    const std::string third = dir.makeDir("Third");
+    TMainForm main(services, owner);
+    ConnectPasswordChange(main, newPassword);
+    logIn(main);
+    main.options().jiaMiNow = false;
+    const int writesBefore = fs.writes;
+    main.dropFiles(localUrls({first, second}));
+    EXPECT_EQ(fs.writes - writesBefore, 1) << "one save for the whole drop";
+    ASSERT_EQ(main.list().size(), 3u);
+    EXPECT_EQ(main.list()[1].path(), first);
+    EXPECT_EQ(main.list()[2].path(), second);
+    EXPECT_TRUE(boxes.texts.empty());
+
+    // A listed folder in a drop is told and left as it was; the new one beside it is still added,
+    // and locked at once now that the option is on.
+    main.options().jiaMiNow = true;
+    main.dropFiles(localUrls({paths[0], third}));
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{D, D, D, E}));
+    EXPECT_TRUE(fs.directoryExists(third + ".."));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find(paths[0]), std::string::npos) << boxes.texts[0];
+}
+
 TEST_F(MainWindowTest, RelativeHandOffRequestsStartAtThisProcesssWorkingFolder)
 {
     storeFolders({});
@@ -589,6 +662,48 @@
     EXPECT_EQ(stored[0].path(), papers);
 }
 
+TEST_F(MainWindowTest, AddAndOptionsButtonsAskForTheirWindows)
+{
+    // Declared before the window, so they outlive the connections that refer to them.
+    int browsers = 0;
+    std::vector<store::Options> asked;
+    TMainForm main(services, owner);
+    ConnectPasswordChange(main, newPassword);
+    QObject::connect(&main, &TMainForm::browserRequested, &main, [&] { ++browsers; });
+    QObject::connect(&main, &TMainForm::optionsRequested, &main,
+                     [&](const store::Options& options) { asked.push_back(options); });
+    logIn(main);
+    button(main, "suiImageButton7")->click();  // add a folder
+    EXPECT_EQ(browsers, 1);
+    EXPECT_TRUE(asked.empty());
+    button(main, "suiImageButton9")->click();  // options
+    EXPECT_EQ(browsers, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], main.options()) << "the options window opens on the current record";
+}
+
+TEST_F(MainWindowTest, ChosenOptionsAreSavedAndFollowedAtOnce)
+{
+    int applied = 0;
+    std::vector<std::string> saved;
+    TMainForm main(services, owner);
+    ConnectPasswordChange(main, newPassword);
+    QObject::connect(&main, &TMainForm::optionsApplied, &main, [&] { ++applied; });
+    logIn(main);
+    // Both values in turn, so that at least one of them is a change from the record before.
+    for (const bool drops : {false, true}) {
+        store::Options chosen = main.options();
+        chosen.appectDir = drops;
+        main.applyOptions(chosen);
+        EXPECT_EQ(main.options(), chosen);
+        EXPECT_EQ(main.acceptsDrops(), drops);
+        saved.push_back(TempDir::readFile(optionsFile()));
+    }
+    EXPECT_EQ(applied, 2);
+    EXPECT_NE(saved[0], saved[1]) << "each choice reaches the options file";
+    EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(MainWindowTest, WebMailAndHelpHandTheRightAddresses)
 {
     TMainForm main(services, owner);
